The command-line expansion tests check for a write outside the buffer in only one test. In the others, a write just past it passes unnoticed. Coverage is also narrow: length modifiers are hardly combined with flags, widths and precisions, most refused conversions are tried only at the start of a template, and the size limit is tried only with short numbers.

Every expansion in these tests should be checked on both sides of its buffer. The tests should also cover those combinations, refusals after a valid beginning, long numbers, signs and prefixes at the limit, and templates cut short. No existing check may be lost.

The function under test, `expand_command_line`, writes into a buffer of `command_line_capacity` characters, which is 200. It answers false when the template is unacceptable or when the expansion and its NUL do not fit. Most tests reach it through the helper `expand`, which fills a plain array with '#', makes the call and turns a false answer into "<refused>". The helper looks at the array only after an accepted call, and then only to find a NUL inside it.

That leaves a blind spot. For `expand("%199d%d")` the expansion would be 201 characters long, and the test is content with the string "<refused>". If the function stored a character at index 200 before answering false, `expand` would return the same string and the check would pass. One test does place a guard byte after the buffer, but it builds its own array and cast, so its protection covers only its own table of templates.

The remedy is to put the guard where the call is made, so that no test has to remember it. I want one helper, `expand_bytes`, that takes the stored bytes and the count the query returned, and makes the only call to `expand_command_line`. `expand` then appends the NUL and delegates to it. The boundary test and the test about returned bytes go through the same helpers and lose their private buffers.

For the buffer I prefer a local struct with a `command_line` array between two arrays of 16 characters to the `reinterpret_cast` in the boundary test. The member already has exactly the type that the parameter wants, so no cast is needed, and the struct can watch the bytes before the buffer too. The whole struct is filled with '#', and both neighbours are compared before the answer is examined. A refused call is therefore checked as strictly as an accepted one, which matters because refusal at the size limit is where a write past the end is most likely.

The missing-NUL case also needs care. At present, `expand` records a failure with `EXPECT_NE` and still converts the array to a string, which would then read past its end. In `expand_bytes` I report the failure and return a distinct text instead, so a broken expansion gives a plain test failure and no stray read.

The second weakness is coverage. The fixed table for flags runs each template with the one pair of numbers 4242 and 17, and its templates carry no length modifier. Zero and negative numbers are where the printf rules are most particular: "#" puts no prefix before a hexadecimal zero, and a sign takes its place in front of zero padding. I run that table with `pid`, 0 and 0xFFFFFFFF as the first number, which needs `formatted` to accept numbers. Its defaults keep the calls that pass only a template as they are.

For modifiers, a generated sweep suits the problem better than a longer hand-written table. The header promises that d and i see signed 32-bit numbers and the other conversions unsigned ones, whatever the modifier. So the expected text is what `snprintf` makes of the same conversion with no modifier. The unmodified form is also the only safe one to hand to `formatted`, because it passes int arguments, and "%lld" would make `snprintf` read a wider argument than it was given.

The sweep should stay inside what C defines. "#" is undefined for d, i and u, and "+" and the space matter only for signed conversions, so the flags are grouped by conversion letter. Each specification appears twice in its template, with a number in the first place and its complement in the second, so both arguments go through every combination. I stop at the first mismatch with `ASSERT_EQ`, because a single fault would otherwise print a very long run of similar failures.

One combination shows the idea. With `pid` as the first number, "%0+14ld|%0+14ld" must become "+0000000004242|-0000000004243", since the complement of 4242 is -4243 as a signed 32-bit number. `formatted` gets "%0+14d|%0+14d" and gives that text. An implementation that treated the second number as an unsigned value under `l` would produce a large positive number there and fail.

The refused templates need a different extension. Each is now expanded alone, and most of them start with the bad conversion, so a check that relaxed after an accepted conversion or after "%%" could slip through. I repeat each template after "100%% " and after "%d ". Both beginnings are acceptable by themselves, and neither can change the meaning of what follows, because each ends in a space. Putting an accepted conversion directly behind the bad text would not be as clean: "%" followed by "%d" reads as "%%" and a plain letter, which is a valid template.

At the size limit, the present checks use 4242 and 17, which expand to six characters together. The numbers themselves can decide whether a template fits. With 0x80000000 under "%d" and 0xFFFFFFFF under "%u" the two expansions take 11 and 10 characters. After 178 letters that makes 199, which fits with the NUL, and after 179 letters it makes 200, which must be refused. I also pin "%199lld", which expands to the same 199 characters as "%199d", because the modifier lengthens the template but not its result.

The boundary table deserves three more pairs for characters that a count of digits would miss. "%+.198d" gives a sign and 198 digits, so 199 characters, while "%+.199d" gives 200. "%#.197x" gives "0x" and 197 digits, again 199, and "%#.198x" gives 200. The left-aligned pair "%-199u" and "%-198u%u" reaches the same two sizes with the padding behind the number. The table keeps its own check that `formatted` produces the stated length, so a wrong case is blamed on the table and not on the function.

The test about returned bytes keeps its table and its meaning, with a null `expanded` standing for "<refused>". Beside it I want a template cut at each possible count. The stored bytes always include the NUL, so an implementation that looked one byte too far would accept "dbg -p %ld -e %#x %%" at the count that just leaves the NUL out. Each smaller count must be refused, and the full count must give "dbg -p 4242 -e 0x11 %". On the platform side, `read_debugger_template` reports the count separately from the buffer, so a count without a NUL is an input the function has to handle.

The expectations rest on the contract in the header and on checks the tests already make, so they should hold with the program as it stands. I leave out forms whose treatment the contract does not settle, such as a precision written as a bare point before the letter. The sweep makes many calls, but each formats only a few dozen characters, so its cost should be negligible.

@@ -15,17 +15,39 @@
 
 constexpr std::uint32_t pid = 4242;
 constexpr std::uint32_t event_value = 17;
+
+// How many bytes are watched on either side of the command-line buffer.
+constexpr std::size_t guard_size = 16;
+
+// The expansion of the first `returned` bytes of `stored`, or "<refused>".
+// Whatever the answer, the bytes around the buffer must stay as they were.
+std::string expand_bytes(std::vector<unsigned char> const& stored, std::size_t returned,
+                         std::uint32_t first = pid, std::uint32_t second = event_value) {
+  struct {
+    char before[guard_size];
+    char command_line[command_line_capacity];
+    char after[guard_size];
+  } out;
+  std::memset(&out, '#', sizeof out);
+  bool const accepted =
+      expand_command_line(stored.data(), returned, first, second, out.command_line);
+  std::string const untouched(guard_size, '#');
+  EXPECT_EQ(std::string(out.before, guard_size), untouched) << "before the buffer";
+  EXPECT_EQ(std::string(out.after, guard_size), untouched) << "past the buffer";
+  if (!accepted) return "<refused>";
+  if (!std::memchr(out.command_line, '\0', sizeof out.command_line)) {
+    ADD_FAILURE() << "accepted without a NUL";
+    return "<no NUL>";
+  }
+  return out.command_line;
+}
 
 // The expansion of a NUL-terminated template, or "<refused>".
 std::string expand(std::string const& text, std::uint32_t first = pid,
                    std::uint32_t second = event_value) {
   std::vector<unsigned char> stored(text.begin(), text.end());
   stored.push_back(0);
-  char out[command_line_capacity];
-  std::memset(out, '#', sizeof out);
-  if (!expand_command_line(stored.data(), stored.size(), first, second, out)) return "<refused>";
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr);
-  return out;
+  return expand_bytes(stored, stored.size(), first, second);
 }
 
 TEST(CommandLine, AcceptedTemplates) {
@@ -62,7 +84,10 @@
       "%ls",  "%lc",       "%C",    "%S",    "%D",     "%:d",
       "%1:d", "%.:d",
   };
-  for (char const* text : cases) EXPECT_EQ(expand(text), "<refused>") << text;
+  // A valid beginning does not make up for what comes after it.
+  for (char const* text : cases)
+    for (std::string const before : {"", "100%% ", "%d "})
+      EXPECT_EQ(expand(before + text), "<refused>") << before << text;
 }
 
 // Signed conversions see 32-bit signed numbers and the others unsigned ones,
@@ -84,15 +109,22 @@
   EXPECT_EQ(expand(std::string(194, 'a') + "%d%d"), "<refused>");
   EXPECT_EQ(expand("%199d"), std::string(195, ' ') + "4242");
   EXPECT_EQ(expand("%199d%d"), "<refused>");
+  // A modifier adds nothing to the expansion; a longer number does.
+  EXPECT_EQ(expand("%199lld"), std::string(195, ' ') + "4242");
+  EXPECT_EQ(expand("%199lld%lld"), "<refused>");
+  EXPECT_EQ(expand(std::string(178, 'a') + "%d%u", 0x80000000u, 0xFFFFFFFFu),
+            std::string(178, 'a') + "-21474836484294967295");
+  EXPECT_EQ(expand(std::string(179, 'a') + "%d%u", 0x80000000u, 0xFFFFFFFFu), "<refused>");
   EXPECT_EQ(expand(std::string(197, 'a') + "%%"), std::string(197, 'a') + "%");
   EXPECT_EQ(expand(std::string(198, '%')), std::string(99, '%'));
 }
 
 // What snprintf makes of a template with one or two int conversions.
-std::string formatted(std::string const& text) {
+std::string formatted(std::string const& text, std::uint32_t first = pid,
+                      std::uint32_t second = event_value) {
   char out[1024];
-  int const written = std::snprintf(out, sizeof out, text.c_str(), static_cast<int>(pid),
-                                    static_cast<int>(event_value));
+  int const written = std::snprintf(out, sizeof out, text.c_str(), static_cast<int>(first),
+                                    static_cast<int>(second));
   return written < 0 ? "<snprintf failed>" : std::string(out, static_cast<std::size_t>(written));
 }
 
@@ -103,10 +135,44 @@
       "%0-5d|", "%-05d|", "%0+d", "%+0d",   "%0+8d",  "%+08d",   "% 08d",        "%0 8d",
       "%#08x",  "%0#8x",  "%00d", "%0-0d|", "%08.3d", "%-+08d|", "%0-+ #8x|%0d",
   };
-  for (char const* text : cases) EXPECT_EQ(expand(text), formatted(text)) << text;
+  for (char const* text : cases)
+    for (std::uint32_t const number : {pid, 0u, 0xFFFFFFFFu})
+      EXPECT_EQ(expand(text, number), formatted(text, number)) << text << " of " << number;
   // The longest conversion the template can hold: 199 characters.
   std::string const longest = "%" + std::string(197, '-') + "u";
   EXPECT_EQ(expand(longest), formatted(longest));
+}
+
+// Flags that C defines for each conversion, with and without a width and a
+// precision, under each length modifier. The numbers stay 32-bit ones, so the
+// expansion is that of the same conversion without the modifier.
+TEST(CommandLine, ModifiersLeaveEachCombinationAsItIs) {
+  struct {
+    std::string letters;
+    std::vector<std::string> flags;
+  } const groups[] = {
+      {"di", {"", "-", "0", "+", " ", "-+", "- ", "0+", "0 "}},
+      {"u", {"", "-", "0"}},
+      {"xXo", {"", "-", "0", "#", "-#", "0#"}},
+  };
+  // Both places hold the same conversion, the second with the complement.
+  auto const check = [](std::string const& start, char letter, std::uint32_t number) {
+    std::string const plain = start + letter;
+    std::string const expected = formatted(plain + "|" + plain, number, ~number);
+    for (char const* modifier : {"", "l", "ll"}) {
+      std::string const given = start + modifier + letter;
+      ASSERT_EQ(expand(given + "|" + given, number, ~number), expected)
+          << given << " of " << number;
+    }
+  };
+  for (auto const& group : groups)
+    for (char const letter : group.letters)
+      for (std::string const& flags : group.flags)
+        for (char const* size : {"", "1", "14", ".0", ".12", "14.0", "14.12"})
+          for (std::uint32_t const number : {0u, 1u, pid, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            check("%" + flags + size, letter, number);
+            if (HasFatalFailure()) return;
+          }
 }
 
 // The buffer holds 199 characters and the NUL. Each expansion lands on that
@@ -122,26 +188,21 @@
       {"%195dabc%%", 199}, {"%195dabcd%%", 200},                 // a "%%" ends it
       {"%197d%d", 199},    {"%198d%d", 200},                     // the second conversion
       {"%.199d", 199},     {"%.198d%d", 200},                    // a precision
+      {"%-199u", 199},     {"%-198u%u", 200},                    // padding on the right
+      {"%+.198d", 199},    {"%+.199d", 200},                     // a sign before the digits
+      {"%#.197x", 199},    {"%#.198x", 200},                     // a "0x" before the digits
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_EQ(formatted(c.text).size(), c.length) << "the case itself is wrong";
-    std::vector<unsigned char> stored(c.text.begin(), c.text.end());
-    stored.push_back(0);
-    char guarded[command_line_capacity + 1];
-    std::memset(guarded, '#', sizeof guarded);
-    auto& out = reinterpret_cast<char(&)[command_line_capacity]>(guarded);
-    bool const accepted = expand_command_line(stored.data(), stored.size(), pid, event_value, out);
-    EXPECT_EQ(accepted, c.length < command_line_capacity);
-    if (accepted) EXPECT_EQ(std::string(guarded), formatted(c.text));
-    EXPECT_EQ(guarded[command_line_capacity], '#');
+    std::string const whole = formatted(c.text);
+    ASSERT_EQ(whole.size(), c.length) << "the case itself is wrong";
+    EXPECT_EQ(expand(c.text), c.length < command_line_capacity ? whole : "<refused>");
   }
 }
 
 // The template ends at the first NUL among the bytes the query returned; with
 // none there it is refused, and nothing past them is read.
 TEST(CommandLine, OnlyTheReturnedBytesAreRead) {
-  char out[command_line_capacity];
   struct {
     char const* name;
     std::vector<unsigned char> stored;
@@ -164,10 +225,19 @@
   cases[5].expanded = last_byte.c_str();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    bool const accepted = expand_command_line(c.stored.data(), c.returned, pid, event_value, out);
-    EXPECT_EQ(accepted, c.expanded != nullptr);
-    if (accepted && c.expanded) EXPECT_STREQ(out, c.expanded);
+    EXPECT_EQ(expand_bytes(c.stored, c.returned), c.expanded ? c.expanded : "<refused>");
   }
 }
 
+// A count that leaves out the NUL is refused wherever it cuts the template,
+// also where the text before the cut would be valid by itself.
+TEST(CommandLine, TemplateCutShortIsRefused) {
+  std::string const text = "dbg -p %ld -e %#x %%";
+  std::vector<unsigned char> stored(text.begin(), text.end());
+  stored.push_back(0);
+  for (std::size_t returned = 0; returned < stored.size(); ++returned)
+    EXPECT_EQ(expand_bytes(stored, returned), "<refused>") << returned;
+  EXPECT_EQ(expand_bytes(stored, stored.size()), "dbg -p 4242 -e 0x11 %");
+}
+
 }  // namespace
